The text measure used by the toast tests reports a height of 17 for any text, even one far wider than the wrap width it is given. A long message therefore looks like a single line, and a card taller than 35 is never laid out. Make the measure report a height that grows with the number of lines. Cover toasts whose text wraps: the height of their card, the position of the cards stacked above it, and wrapping that follows the width of the canvas. The existing checks must keep holding, and the program itself must not change.

The problem sits in `fixed_measure()`, the stand-in for real text measurement that the toast tests pass to the layout. It cuts the width correctly, because `std::min` holds seven units per character at the wrap width. The height, however, is the constant `17.0f`. A text that is too wide is reported as narrower than it really is, but not as taller. No real text behaves like that, since the characters that do not fit have to go onto another line.

The declaration of `Measure` says that it gives the size of a text wrapped at a width, so the stand-in breaks the contract of the type it implements. The consequence is a blind spot in the tests. With this measure, every card comes out as one line plus padding. A layout that assumed a fixed card height of 35 would satisfy the present height check just as well as one that uses the measured height.

A text of 84 characters shows the difference. At seven units each it is 588 wide, and a canvas 500 wide wraps at 380. The present lambda returns a width of 380 and a height of 17. The corrected one divides 588 by 380, which is about 1.55, rounds that up to two lines, and returns 380 and 34. With 18 of padding, the card should then be 52 high instead of 35.

I compute the line count as `std::ceil(full / wrap)`, where `full` is the unwrapped width. I keep this arithmetic on purpose and do not simulate breaking at word boundaries. The tests are meant to be worked out by hand, and a word-breaking stand-in would make the expected heights depend on where the spaces fall. It would also be a small algorithm that needs tests of its own. Dividing the width keeps each expected number a one-step calculation.

Two edges of the formula matter. A text that fills the wrap width exactly gives a quotient of one and stays on one line, which is right. An empty text would give zero lines, so I hold the count at one or more with `std::max`, and an empty text keeps the height of 17 that it gets today. Any text that fits within the wrap width also keeps 17, so the existing expectations for short messages are unaffected.

I could also have left the measure alone and given the new tests a second one that returns a fixed larger height. That would exercise taller cards, but the height would have no connection to the wrap width, so nothing would show that the layout passes the right width to the measure. Correcting the one shared measure covers both questions and leaves no misleading helper behind.

The test with five queued toasts checks the height of `cards[0]` only, and the gap between the first two cards only. I widen the height check to every card that is returned, and I check the gap below the third card as well. Its messages are short enough for one line, so 17 plus 18 remains the expected height. This test then serves as the one-line baseline for the wrapped cases.

The first new test stacks one wide text with two short ones on a canvas of 500 by 600. With the wide text in the middle, the heights from the bottom up are 35, 52 and 35. The lower edges are then 530, 487 and 427, because each card starts 8 above the one below it. With the wide text as the newest toast, the heights are 52, 35 and 35, and the lower edges are 530, 470 and 427. Using both orders shows that the stacking follows the actual height of each card, wherever the tall card sits.

The second new test keeps one text and changes the canvas. The existing checks of `toast_wrap` give 240 for a width of 300, 380 for 500 and 640 for 2000. The text that is 588 wide therefore takes three lines, two lines and one line, so the expected card heights are 69, 52 and 35. I chose 84 characters because these three quotients are about 2.45, 1.55 and 0.92. None of them lies on a boundary where a rounding error could change the line count.

I assert the card height here and not the `wrap` field of the card. The height is what a user would see, and it is right only if the measure was called with the proper width. I also add a canvas that does not start at the origin, reaching from 1500 to 2000 across and from 50 to 650 down. Its width is 500, so two lines are expected. A layout that mistook the right edge for the width would wrap at 640 and produce one line. The lower edge of the card should be 580, which is 70 above the bottom of that canvas.

Both new tests need toasts whose clocks have already started, so I put that step into a small helper that builds one normal toast per text and calls `expire_toasts()` once. The layout then runs at the same time of 10.0, so no toast is anywhere near its expiry. The texts stay well below the limit of 400 characters that `TOAST_CHARS` sets, so the cutting of long messages cannot interfere with the line counts.

A few smaller things go along with this. The measure uses `std::min`, `std::max`, `std::ceil` and `std::pair`, and the new loop uses `std::size_t`, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment should say that the measure wraps, because the expected heights now depend on it. I do not expect the layout code to need any change: it probably takes the height from the measure already, and running the tests has to confirm that.

@@ -2,13 +2,18 @@
  * Checks the app's rules that work on plain values, without a window: interface zoom, session
  * tags, panel widths, toasts, the stitch simulation and the fitted view. Times, sizes and the text
  * measure are passed in as arguments, so the results can be worked out by hand. Toasts go through
- * expire_toasts() before layout_toasts(), because the first call starts their clocks.
+ * expire_toasts() before layout_toasts(), because the first call starts their clocks. The text
+ * measure used here breaks a text wider than the wrap width into lines of equal height.
  */
 #include "app/rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,10 +53,22 @@
   EXPECT_FLOAT_EQ(app::props_panel_width(700).max, 280);
 }
 
+// Every character is 7 wide and every line 17 high. A text wider than the wrap width takes as
+// many lines as its full width needs, and an empty text still takes one.
 app::Measure fixed_measure() {
   return [](const std::string& text, float wrap) {
-    return std::pair{std::min(static_cast<float>(text.size()) * 7, wrap), 17.0f};
-  };
+    const float full = static_cast<float>(text.size()) * 7;
+    const float lines = std::max(1.0f, std::ceil(full / wrap));
+    return std::pair{std::min(full, wrap), 17 * lines};
+  };
+}
+
+// One normal toast for each text, the oldest first, with their clocks started at the given time.
+std::vector<app::Toast> started_toasts(const std::vector<std::string>& texts, double now) {
+  std::vector<app::Toast> toasts;
+  for (const std::string& text : texts) toasts.push_back({text, -1, false});
+  app::expire_toasts(toasts, now);
+  return toasts;
 }
 
 TEST(Toasts, FiveQueuedShowTheNewestThreeAndExpireTogether) {
@@ -66,14 +83,40 @@
   EXPECT_EQ(cards[2].index, 2u);
   EXPECT_FLOAT_EQ(cards[0].rect.y1, 600 - 70);
   EXPECT_FLOAT_EQ(cards[1].rect.y1, cards[0].rect.y0 - 8);
-  // The measured line of 17 plus 18 of padding gives a card 35 high.
-  EXPECT_FLOAT_EQ(cards[0].rect.height(), 17 + 18);
+  EXPECT_FLOAT_EQ(cards[2].rect.y1, cards[1].rect.y0 - 8);
+  // Each text fits on one line, so the measured 17 plus 18 of padding gives cards 35 high.
+  for (const app::ToastCard& card : cards) {
+    EXPECT_FLOAT_EQ(card.rect.height(), 17 + 18) << "toast " << card.index;
+  }
   // All five clocks started at 10.0, also those of the two toasts that aren't shown. A normal
   // toast lives 3.6 seconds, so they are still there at 13.59 and gone at 13.61. The result is
   // true while toasts remain.
   EXPECT_TRUE(app::expire_toasts(toasts, 13.59));
   EXPECT_EQ(toasts.size(), 5u);
   EXPECT_FALSE(app::expire_toasts(toasts, 13.61));
+}
+
+// 84 characters are 588 wide and a canvas of 500 wraps at 380, so the wide text takes two lines
+// and its card is 34 + 18 = 52 high. The cards above it start 8 above its real upper edge.
+TEST(Toasts, AWrappedTextMakesItsCardTallerAndMovesTheOnesAboveUp) {
+  struct Case {
+    std::vector<std::string> texts;  // the oldest first
+    std::vector<float> heights;      // the newest first, like the cards
+  };
+  const std::string wide(84, 'x');
+  const app::Rect canvas{0, 0, 500, 600};
+  for (const Case& c : std::vector<Case>{{{"saved", wide, "done"}, {35, 52, 35}},
+                                         {{"saved", "done", wide}, {52, 35, 35}}}) {
+    const auto toasts = started_toasts(c.texts, 10.0);
+    const auto cards = app::layout_toasts(toasts, 10.0, canvas, fixed_measure());
+    ASSERT_EQ(cards.size(), c.heights.size());
+    float bottom = 600 - 70;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_FLOAT_EQ(cards[i].rect.y1, bottom) << "card " << i;
+      EXPECT_FLOAT_EQ(cards[i].rect.height(), c.heights[i]) << "card " << i;
+      bottom -= c.heights[i] + 8;
+    }
+  }
 }
 
 TEST(Toasts, ErrorsLiveLongerThanNormalOnes) {
@@ -95,6 +138,26 @@
   EXPECT_FLOAT_EQ(app::toast_opacity(3.0, 3.6), 1);
   EXPECT_NEAR(app::toast_opacity(3.3, 3.6), 0.5, 1e-5);
   EXPECT_NEAR(app::toast_opacity(5.7, 6.0), 0.5, 1e-5);
+}
+
+// Canvases of 300, 500 and 2000 wrap at 240, 380 and 640, so a text 588 wide takes three lines,
+// two lines and one. The last canvas is 500 wide but doesn't start at the origin: its width
+// counts, not its right edge at 2000, and the card stays 70 above its bottom at 650.
+TEST(Toasts, LayoutWrapsAtTheWidthOfTheCanvas) {
+  struct Case {
+    app::Rect canvas;
+    float lines;
+  };
+  const auto toasts = started_toasts({std::string(84, 'x')}, 10.0);
+  for (const Case& c : std::vector<Case>{{{0, 0, 300, 600}, 3},
+                                         {{0, 0, 500, 600}, 2},
+                                         {{0, 0, 2000, 600}, 1},
+                                         {{1500, 50, 2000, 650}, 2}}) {
+    const auto cards = app::layout_toasts(toasts, 10.0, c.canvas, fixed_measure());
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_FLOAT_EQ(cards[0].rect.height(), 17 * c.lines + 18) << "width " << c.canvas.width();
+    EXPECT_FLOAT_EQ(cards[0].rect.y1, c.canvas.y1 - 70) << "width " << c.canvas.width();
+  }
 }
 
 TEST(Toasts, WrapWidthOnNarrowAndWideCanvases) {
